Under classic rules, whether a pointer event plays an area depends on its "presses only" setting. That rule is split between the movement handler and the button-press handler, each testing its own half, so a reader has to combine the two to learn which event plays. Please state the rule once and have both handlers follow it, with what plays today staying exactly the same.

With Extended Play off, `pointerMoved` plays when `sample.perfEnabled` is true and `sample.mouseDownOnly` is false, while `buttonPressed` plays a left press when `sample.mouseDownOnly` is true. These are two halves of one rule: `mouseDownOnly` selects which kind of event plays the area. Nothing in the code ties the halves together, so someone changing one condition could easily let both events play, or neither. Both handlers also finish with the same sequence, a conditional call to `scaleAndDispatch` followed by `return std::nullopt`.

I want one predicate that takes the kind of event and the sample and answers whether that event plays under classic rules. It branches on `mouseDownOnly` first: if that is set, only a left press plays; otherwise only movement plays, and only while `perfEnabled` is set. The predicate needs nothing from the object, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. A small enum for the event kind reads better at the call sites than a bare `bool`. I considered a shared member that would also handle the Extended Play branch, but the handlers call different functions there, `extended_.pointerMoved` and `extended_.leftPressed`, so such a member would have to branch on the event a second time.

One asymmetry has to survive. A left press on a presses-only area does not look at `perfEnabled` today, so it plays even when that flag is false. This may look like an oversight, but changing it would change what users hear, so I keep it and say in the comment that `perfEnabled` counts for movement only. The existing remark that a held button plays no part moves to the same comment. The remark in `pointerMoved` about the classic rules "below" must also be reworded, because the rules no longer stand below it.

Take a sample with `perfEnabled` false and `mouseDownOnly` true. At present a move fails the first condition and returns `std::nullopt`, while a left press passes its check and reaches `scaleAndDispatch`. With the predicate, the `mouseDownOnly` branch gives false for movement and true for the left press, so the outcome is the same. With `perfEnabled` true and `mouseDownOnly` false, the move plays and the press returns `std::nullopt`, both now and afterwards.

The Extended Play check still comes first in both handlers, so the predicate is consulted only when `extended()` is false. `state_.CurrentArea` is still assigned at the top of `pointerMoved`, before anything is dispatched. Tests should go through the two public handlers and cover the four combinations of `perfEnabled` and `mouseDownOnly` for a move and for a left press, with Extended Play off. The case most worth pinning down is the left press with `perfEnabled` false and `mouseDownOnly` true, since a later tidy-up could most easily break that one.

@@ -14,16 +14,30 @@
 
 namespace kelmar {
 
+namespace {
+
+// The events that can play an area under classic rules.
+enum class ClassicEvent { Movement, LeftPress };
+
+// Whether `event` plays under classic rules: mouseDownOnly selects the one kind of event that
+// plays the area. perfEnabled counts for movement only, and whether a button is held during a
+// movement plays no part.
+bool playsClassic(ClassicEvent event, const PointerSample& sample)
+{
+    if (sample.mouseDownOnly)
+        return event == ClassicEvent::LeftPress;
+    return event == ClassicEvent::Movement && sample.perfEnabled;
+}
+
+} // namespace
+
 std::optional<std::string> MousePerformance::pointerMoved(int area, const PointerSample& sample)
 {
     state_.CurrentArea = static_cast<std::int16_t>(area);
-    // Under Extended Play none of the classic rules below apply.
+    // Under Extended Play the classic rules do not apply.
     if (extended())
         return extended_.pointerMoved(area, pairs_.PairCode(area), sample);
-    // whether a button is held plays no part
-    if (sample.perfEnabled && !sample.mouseDownOnly)
-        return scaleAndDispatch(sample);
-    return std::nullopt;
+    return playsClassic(ClassicEvent::Movement, sample) ? scaleAndDispatch(sample) : std::nullopt;
 }
 
 std::optional<std::string> MousePerformance::buttonPressed(int area, PointerButton button, const PointerSample& sample)
@@ -38,10 +52,7 @@
         return std::nullopt;
     if (extended())
         return extended_.leftPressed(area, pairs_.PairCode(area), sample);
-    // Under classic rules a left press plays only on an area that plays on presses only.
-    if (sample.mouseDownOnly)
-        return scaleAndDispatch(sample);
-    return std::nullopt;
+    return playsClassic(ClassicEvent::LeftPress, sample) ? scaleAndDispatch(sample) : std::nullopt;
 }
 
 void MousePerformance::buttonReleased(int area, PointerButton button, const PointerSample& sample)
